Images with a side longer than the canvas can draw, or with more pixels than its limit, are drawn from a coarser copy that keeps one sample out of several and ignores the rest. Thin lines in a long scan or drawing can therefore disappear or break up, and so can thin strokes in an oversized mask. We want the coarser copy of the image and of its mask to reflect the samples it stands for, so that fine detail fades instead of vanishing. Colour-keyed images must keep their exact sample colours, and enlarged copies should stay as they are.

ImageOnDrawableGrid brings a bitmap to another grid with bitmap.Stretch, and does the same for a mask that is wider or taller than the grid. Stretch is a nearest-neighbour copy, so each output pixel takes the colour of one source sample. That is harmless when the grid is finer than the source, because samples are only repeated. When the grid is coarser, the samples that are not picked have no influence on the result at all.

This matters for the images that reach the coarser path. The longest side an image is drawn at is 16384, so a long plain scan or a fax page has to be reduced, and such pages are mostly thin dark lines on white. Take a white 32768 by 1024 bitmap brought to 16384 by 512, with one black row. Each output pixel stands for two rows of two samples. Under the present lines the black row is either picked, and drawn fully black at twice its share, or skipped, and gone entirely. Which of the two happens depends only on whether its row number is the one that Stretch picks.

I want each output pixel to be the mean of the samples it covers. In the same example the output row that covers the black row sums two white and two black samples, which is 510 per channel. With rounding that is (510 + 2) / 4 = 128, a mid grey, wherever the line falls. The mask follows the same rule: one opaque sample among four gives a blue value of (255 + 2) / 4 = 64, which the canvas reads as partial opacity, where today it is either 0 or 255.

The obvious alternative is to change Stretch itself, but it belongs to the raster class and promises nearest neighbour to whoever calls it, so the averaging belongs here, where the reduction is decided. Another option is to pass the large image on and let the surface filter it, but the coarser grid exists precisely because the drawing surface cannot sample an image near its own limit. I therefore add a small averaging step beside DrawableGrid and choose between it and Stretch in one helper, which both the bitmap and the mask use.

Colour-keyed images need an exception. A colour key on a codec's image becomes a range of output colours that turn transparent, so an averaged pixel at the edge of a keyed area could fall outside the range and show as a fringe, or a mix of two visible colours could fall inside it and vanish. When MaskKind is 4 I keep Stretch for the bitmap and for any mask that comes with it, so those images come out as they do now.

The grid is the larger of the bitmap and the mask on each side before it is limited, so one side of a raster can shrink while the other grows. The span of source samples for each cell is computed per side with integer division and always holds at least one sample. On a shrinking side the spans meet without gaps or overlaps, so every sample counts exactly once. On a growing side a cell reads a single sample. Where neither side shrinks, Stretch still does the work, so a bitmap brought up to a finer mask is unchanged. The sums are 64-bit, because a cell can cover many samples, and the index products are 64-bit for the same reason.

The cost is one PixelColor call for each source sample, where Stretch needs only one for each output pixel. I accept that, since it applies only to oversized images, and PixelColor reads any depth, so 1-bit and palette rasters need no 24-bit copy first. Colour and opacity are averaged separately, so colour hidden under transparent mask samples can tint an edge slightly. Weighting colour by opacity would need both rasters on one grid first, which is too much for this purpose.

A test should draw a white image longer than 16384 with a single black row, once at an even and once at an odd position, and expect a grey line both times. A mask with a thin opaque stroke deserves the same check, and a colour-keyed image of that size should still show only colours present in its source.

@@ -50,19 +50,68 @@
   return {std::max(1, int32_t(std::floor(w * factor))), std::max(1, int32_t(std::floor(h * factor)))};
 }
 
+// The samples of one side, `First` up to but not including `Last`.
+struct TSampleSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// The samples that cell `index` of `cells` stands for on a side of `samples`:
+// never none, and on a side made shorter each sample in exactly one cell.
+TSampleSpan SpanOfCell(int32_t index, int32_t cells, int32_t samples) {
+  const auto first = static_cast<int32_t>(int64_t{index} * samples / cells);
+  const auto last = static_cast<int32_t>((int64_t{index} + 1) * samples / cells);
+  return {first, std::max(first + 1, last)};
+}
+
+// A 24-bit copy of `source` on `grid`, each pixel the mean of its samples.
+TPDFRaster AveragedOnGrid(const TPDFRaster& source, const TGridSize& grid) {
+  TPDFRaster result;
+  if (!result.Resize(grid.Width, grid.Height, 24)) return result;
+  for (int32_t y = 0; y < grid.Height; ++y) {
+    const TSampleSpan rows = SpanOfCell(y, grid.Height, source.Height());
+    uint8_t* pixel = result.ScanLine(y);
+    for (int32_t x = 0; x < grid.Width; ++x, pixel += 3) {
+      const TSampleSpan columns = SpanOfCell(x, grid.Width, source.Width());
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int32_t row = rows.First; row < rows.Last; ++row) {
+        for (int32_t column = columns.First; column < columns.Last; ++column) {
+          const TRasterColor color = source.PixelColor(column, row);
+          red += color.Red, green += color.Green, blue += color.Blue;
+        }
+      }
+      const uint64_t count = uint64_t(rows.Last - rows.First) * uint64_t(columns.Last - columns.First);
+      pixel[0] = static_cast<uint8_t>((blue + count / 2) / count);
+      pixel[1] = static_cast<uint8_t>((green + count / 2) / count);
+      pixel[2] = static_cast<uint8_t>((red + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+// `source` brought to `grid`: averaged where a side gets shorter and
+// `average` allows it, else by nearest neighbour.
+TPDFRaster BroughtToGrid(const TPDFRaster& source, const TGridSize& grid, bool average) {
+  const bool coarser = grid.Width < source.Width() || grid.Height < source.Height();
+  return average && coarser ? AveragedOnGrid(source, grid) : source.Stretch(grid.Width, grid.Height);
+}
+
 // The decoder's bitmap on a grid the canvas can draw, with its mask's blue
 // channel as opacity. The bitmap is drawn as it is, not copied, unless it
 // has to be brought to another grid first.
 std::unique_ptr<TPDFDravinImage> ImageOnDrawableGrid(const TPDFImageDecoder& decoder) {
   const TPDFRaster& bitmap = decoder.Bitmap;
-  const auto drawnAt = [&bitmap](const TGridSize& grid) {
+  // Mixed colours would fall in or out of a colour key's range by chance.
+  const bool average = decoder.MaskKind != 4;
+  const auto drawnAt = [&bitmap, average](const TGridSize& grid) {
     if (grid.Width != bitmap.Width() || grid.Height != bitmap.Height())
-      return std::make_unique<TPDFDravinImage>(bitmap.Stretch(grid.Width, grid.Height));
+      return std::make_unique<TPDFDravinImage>(BroughtToGrid(bitmap, grid, average));
     return TPDFDravinImage::Borrowing(bitmap);
   };
   if (!decoder.MaskBitmap || decoder.MaskBitmap->Empty()) {
     // Longer than images are drawn at (plain samples, or a codec's image
-    // not scaled by its decoder): drawn from a coarser copy, not left out.
+    // not scaled by its decoder): drawn from a coarser copy, not left out,
+    // its samples averaged so that thin lines fade rather than vanish.
     return drawnAt(DrawableGrid(bitmap.Width(), bitmap.Height()));
   }
   TPDFRaster mask = MaskForCanvas(*decoder.MaskBitmap, ImageMaskInverted(decoder));
@@ -72,7 +121,7 @@
   const TGridSize grid =
       DrawableGrid(std::max(bitmap.Width(), mask.Width()), std::max(bitmap.Height(), mask.Height()));
   std::unique_ptr<TPDFDravinImage> image = drawnAt(grid);
-  if (mask.Width() > grid.Width || mask.Height() > grid.Height) mask = mask.Stretch(grid.Width, grid.Height);
+  if (mask.Width() > grid.Width || mask.Height() > grid.Height) mask = BroughtToGrid(mask, grid, average);
   image->Mask = std::move(mask);
   return image;
 }
